When a read goes past the caller's size limit, the refusal for a compressed file says only "item 42 is larger than expected". A catalog id means nothing to the person who sees the message, and neither the size nor the limit is given. Refusals for plain data forks and resource forks should be just as clear. In each of these cases the message should keep its present opening and also give the item's path, what was measured (data fork, resource fork or decompressed contents), its size in bytes and the limit. What gets refused must not change.

`read` has two ways to refuse an item. For a compressed data fork it compares the size in the compression header with `limit` and throws `HFSPlusError::damaged` with "item %1 is larger than expected", filled with `item.id`. For a fork returned as it is stored, it hands `limit` to `readSmallFork` and leaves the refusal to that function. Neither way tells the user which file is meant in terms they can look up, because a catalog id shows up in no file manager.

The information is already at hand where the compressed case is refused. `item.path` is passed to `CompressedFile::decode` a few lines further down, so a damaged compressed stream can already be reported by path, while an oversized one is not. The size and the limit are the two operands of the comparison that has just failed, and both are dropped. Someone who reads the message cannot tell a file slightly over the limit from a header that claims an absurd length.

The plain fork case needs a different remedy. `readSmallFork` receives the fork, `item.forkOwner`, the fork type and the limit, but not the item, so its own message can probably name no more than an id. For a hard link that id is the owner of the forks, which differs from the id of the item the caller asked for. I therefore compare `fork.logicalSize` with `limit` in `read` itself, before `readSmallFork` is called. The limit still goes to `readSmallFork`, whose contract is to refuse a fork larger than it, so the two checks should agree and the one that knows the path comes first.

I considered catching the error from `readSmallFork` and putting the path in front of its text. That would attach the path to every failure of that call, including ones that have nothing to do with size, and it would still leave the size out. Passing the item down instead would change the interface of `VolumeImage`, which is more than a better message deserves. A small `checkLimit` shared by both branches keeps the comparison and the wording in one place.

The comparison has to stay exact. Today a compressed item is refused when its size is greater than `limit`, so contents of exactly `limit` bytes are accepted. `checkLimit` returns early when `size <= limit`, which is the same boundary. The exception is still an `HFSPlusError` built by `damaged`, so callers that catch that type are unaffected, and the compressed check still runs before any decoding starts.

Take a compressed file with id 42 and path `Library/big.plist`, whose header gives 2000000 bytes, read with a limit of 1048576. The present lines pass "item 42 is larger than expected" to `damaged`. The new lines pass "item 42 is larger than expected (“Library/big.plist” decompressed: 2000000 bytes, limit 1048576)". If the resource fork of a file with id 50 and path `Icon` holds 300 bytes and the limit is 200, the text becomes "item 50 is larger than expected (resource fork of “Icon”: 300 bytes, limit 200)". With a limit of 300 the same fork passes `checkLimit` and goes on to `readSmallFork`.

A path comes from the volume and may itself contain something like `%3`. Chained single `arg` calls would let a later call replace that part of the name, so I fill all four places with one `arg` call, which does not look at the inserted text again. I give the sizes as plain byte counts, because rounded units could print the same figure for a size just above the limit and for the limit itself.

The English text is the key for translations, so the three variants are complete strings instead of one sentence assembled from fragments that a translator could not reorder. Any existing translation of the short text does not carry over to the new ones, and they appear in English until they are translated. I keep the opening words "item %1 is larger than expected", so a search for that phrase still finds the message. The path conversion moves into `shownPath`, which the limit check and the decoder both use, so both kinds of failure spell a name the same way.

A test should read a compressed file, a plain data fork and a resource fork, each with a limit one byte below its size, and check that the message holds the path, the size and the limit. Each should then be read again with a limit equal to its size and return its contents. A file whose name contains `%3` is worth one case, and so is a hard link, where the id in the message should be that of the item the caller passed.

@@ -2,8 +2,9 @@
  * Answers questions about an opened volume by passing them to the one VolumeImage each reader
  * owns, and adds transparent decompression on top. A data fork is first looked up for a supported
  * compression attribute; when there is one, its contents are decoded from that attribute and the
- * resource fork, otherwise the fork's own bytes are returned. Extraction hands both the reader and
- * the image to extractVolume.
+ * resource fork, otherwise the fork's own bytes are returned. Either way the size is compared with
+ * the caller's limit here, where the item's path is known, so that a refusal can name the file.
+ * Extraction hands both the reader and the image to extractVolume.
  */
 #include "Platform/HFSPlus/VolumeReader.h"
 
@@ -17,6 +18,41 @@
 
 using format::kDataForkType;
 using format::kResourceForkType;
+
+namespace {
+
+// What the size compared with a limit was measured on.
+enum class Measured { DataFork, ResourceFork, Decompressed };
+
+// An item's path as messages show it.
+QString shownPath(const VolumeItem& item) {
+    return QString::fromUtf8(item.path);
+}
+
+// The text of a refusal, with places for the item's id, its path, the size and the limit. Each is
+// a whole text of its own, so a translation can order its words freely.
+QString tooLargeText(Measured measured) {
+    switch (measured) {
+    case Measured::ResourceFork:
+        return localized("item %1 is larger than expected (resource fork of “%2”: %3 bytes, limit %4)");
+    case Measured::Decompressed:
+        return localized("item %1 is larger than expected (“%2” decompressed: %3 bytes, limit %4)");
+    case Measured::DataFork:
+        break;
+    }
+    return localized("item %1 is larger than expected (data fork of “%2”: %3 bytes, limit %4)");
+}
+
+// Throws HFSPlusError when `size` is beyond `limit`; a size equal to the limit is accepted.
+void checkLimit(const VolumeItem& item, Measured measured, uint64_t size, uint64_t limit) {
+    if (size <= limit)
+        return;
+    // One call fills every place, since a path may itself contain "%3".
+    throw HFSPlusError::damaged(tooLargeText(measured).arg(QString::number(item.id), shownPath(item),
+                                                           QString::number(size), QString::number(limit)));
+}
+
+} // namespace
 
 std::optional<QByteArray> VolumeReader::compressionOf(const VolumeItem& item) const {
     if (item.kind != VolumeItem::Kind::File || !(item.ownerFlags & CompressedFile::kCompressedFlag))
@@ -53,8 +89,7 @@
     if (const auto compression = resourceFork ? std::nullopt : compressionOf(item)) {
         // The header's size is compared with the limit before decoding, so an oversized item is
         // refused before any of its contents are decompressed.
-        if (CompressedFile::header(*compression)->size > limit)
-            throw HFSPlusError::damaged(localized("item %1 is larger than expected").arg(item.id));
+        checkLimit(item, Measured::Decompressed, CompressedFile::header(*compression)->size, limit);
         QByteArray contents;
         CompressedFile::decode(
             *compression, item.resourceFork.logicalSize,
@@ -64,11 +99,15 @@
                 return m_image->readRange(item.resourceFork, item.forkOwner, kResourceForkType, offset, size);
             },
             [&](const char* data, size_t size) { contents.append(data, qsizetype(size)); },
-            QString::fromUtf8(item.path));
+            shownPath(item));
         return contents;
     }
-    return m_image->readSmallFork(resourceFork ? item.resourceFork : item.dataFork, item.forkOwner,
-                                  resourceFork ? kResourceForkType : kDataForkType, limit);
+    const format::ForkData& fork = resourceFork ? item.resourceFork : item.dataFork;
+    // readSmallFork keeps to the limit as well, but it is given the owner's id and not the item,
+    // so the check that can name the file comes first.
+    checkLimit(item, resourceFork ? Measured::ResourceFork : Measured::DataFork, fork.logicalSize, limit);
+    return m_image->readSmallFork(fork, item.forkOwner, resourceFork ? kResourceForkType : kDataForkType,
+                                  limit);
 }
 
 std::vector<std::pair<QString, QByteArray>> VolumeReader::attributes(const VolumeItem& item) const {
